The tests for loading the header and the message leave several of the loaders' rules unchecked. Nothing pins that a header file with fewer than four lines is a failure, that a missing message file is one, that a lone LF or a lone CR ends a message line, or that byte 26 ends the message. The trailing-backslash test looks at the author's name and at the number of lines, but not at the other two header fields or the text. Please cover these cases, so that a regression shows up here and not in a wrong quote.

The gap is in what the tests expect, not in the loaders. In the trailing-backslash test, the header is judged by `FromName` alone and the message by `v.lines.size()` being 2. If `ToName` and `Subject` came back swapped, or the two message lines came back with damaged text, both expectations would still hold. The fixture already has `kToName` and `kSubject` next to `kFromName`, so comparing all three fields costs two more expectations.

For the message I compare with `NumberedLines(2)` and no longer with a size. The setting in that test is written from `NumberedLines(2)`, so the expected value is exactly `line 1` and `line 2`. The comparison implies the old size check, so nothing is loosened. As an example, a loader that returned `line 1` twice passes the present `2u` check, while the new comparison rejects it and prints both lists.

The second gap is failure. The declaration of `ReadHeader` says that fewer than four lines is a failure, and `Failure` is the program's one type for that. The new test writes a header file of 0, 1, 2 and 3 lines in turn and expects a `Failure` each time. With 3 lines, the interesting boundary, the first three reads succeed and the fourth has nothing left to take. A loader that quietly left the last field empty would be caught exactly there.

A test that only expects exceptions can pass for the wrong reason, for instance because the file is never found under the name the test gives it. So the same test ends with a file of four lines at the same path and expects no exception. That also fixes the other side of the boundary: 3 lines fail and 4 lines load. Each count gets its own `WholeRun`, because a failed read may well leave channel 1 open, and a second attempt on the same channels could then fail for that reason instead.

I check the type `Failure` and not its number. The number for a short header is probably the one for input past the end of the file, and for a missing message probably the one for a file not found, but the loaders' declarations do not promise either. Expecting the type holds the loaders to what they state and leaves the numbers to tests of the channels and the file system. The type needs `console/failure.h`, which I include directly and do not rely on the fixture to bring in.

The third gap is line ends. The text channels promise that CR LF, a lone CR and a lone LF each end one line, and that byte 26 ends the file. For the message this matters, because a file from another editor would otherwise arrive as one long line. Given `one\ntwo\n`, the loader should return `one` and `two`. Given `one\r\rthree\r`, it should return `one`, an empty line and `three`, which shows that two CRs in a row are two line ends and are not folded into one. A mixed file with all three kinds and an unended last line gives four lines.

Byte 26 gets two cases, since it can stand in two places. In `one\r\ntwo\x1aunread\r\n` it comes in the middle of a line, so `two` is kept as an unended last line and `unread` is dropped. In `one\r\n\x1a` it stands right after a line end, and the result must be `one` alone, without an extra empty line. The escape is safe in the literal, because `u` is not a hexadecimal digit and so ends it.

I call `LoadMessage` directly for these cases, as the reload test already does, and do not go through the main sequence. The result under test is just the returned lines, and a whole run would add screens and keys that have no bearing on it. The reload test spells out a `ConfigNames` by hand, and two more tests would repeat it with only the message name different. A small helper, `NamesWithMessage`, builds it from that name. For `OLD.MSG` it gives the same three values as the present initializer, so the reload test loads the same file and still checks that channel 2 can be opened afterwards.

The missing message is the simplest case: the usual setting is written, and `NONE.MSG` is asked for in a work directory that does exist. The directory is there, so what fails is the message's own name. When a line-end case fails, the trace prints its bytes through `::testing::PrintToString`. The leading `::` is needed, because a plain `testing` inside this namespace means the project's own support namespace.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/failure.h"
 #include "tests/support/run_fixture.h"
 
 namespace parrotly {
@@ -16,6 +17,12 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The typical setting's names with this message, for LoadMessage called
+// without the main sequence.
+ConfigNames NamesWithMessage(const std::string& quoted) {
+  return {.WorkDir = "C:\\WORK\\", .QuotedFile = quoted, .ReplyFile = ""};
 }
 
 TEST(LoadMessage, HoldsAtMostTwoHundredLines) {
@@ -36,6 +43,19 @@
   }
 }
 
+TEST(ReadHeader, FailsOnFewerThanFourLines) {
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines in the header file");
+    WholeRun run;
+    run.WriteLines("WORK\\HEADER.DAT", NumberedLines(count));
+    EXPECT_THROW(ReadHeader(run.files(), "C:\\WORK\\"), Failure);
+  }
+  // Four are enough, in the same place.
+  WholeRun run;
+  run.WriteLines("WORK\\HEADER.DAT", NumberedLines(4));
+  EXPECT_NO_THROW(ReadHeader(run.files(), "C:\\WORK\\"));
+}
+
 // A work directory written with its own trailing backslash is the same
 // directory: the doubled separator before "Header.Dat" names one.
 TEST(ReadHeader, WorkDirectoryWithItsOwnTrailingBackslash) {
@@ -47,8 +67,10 @@
   const RunValues& v = run.values();
   EXPECT_EQ(v.names.WorkDir, "C:\\WORK\\\\");
   EXPECT_EQ(run.output().bytes, "");
+  EXPECT_EQ(v.header.ToName, WholeRun::kToName);
   EXPECT_EQ(v.header.FromName, WholeRun::kFromName);
-  EXPECT_EQ(v.lines.size(), 2u);
+  EXPECT_EQ(v.header.Subject, WholeRun::kSubject);
+  EXPECT_EQ(v.lines, NumberedLines(2));
 }
 
 TEST(LoadMessage, KeepsEmptyLinesAndTheLastLineWithoutLineEnd) {
@@ -64,12 +86,40 @@
 TEST(LoadMessage, LoadsTheWholeMessageAgainEachTime) {
   WholeRun run;
   run.WriteTypicalSetting(NumberedLines(5));
-  const ConfigNames names{.WorkDir = "C:\\WORK\\", .QuotedFile = "OLD.MSG", .ReplyFile = ""};
+  const ConfigNames names = NamesWithMessage("OLD.MSG");
   EXPECT_EQ(LoadMessage(run.files(), names), NumberedLines(5));
   EXPECT_EQ(LoadMessage(run.files(), names), NumberedLines(5));
   run.files().OpenInput("C:\\WORK\\OLD.MSG", 2);
   run.files().CloseAll();
 }
 
+// Messages from Unix and old Mac editors load as their author sees them, and
+// byte 26 ends the message wherever it stands.
+TEST(LoadMessage, TakesEachKindOfLineEndAndStopsAtByte26) {
+  struct Case {
+    std::string bytes;
+    MessageLines lines;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\rthree\r", {"one", "", "three"}},
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"one\r\ntwo\x1aunread\r\n", {"one", "two"}},
+      {"one\r\n\x1a", {"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    WholeRun run;
+    run.WriteFile("WORK\\OLD.MSG", c.bytes);
+    EXPECT_EQ(LoadMessage(run.files(), NamesWithMessage("OLD.MSG")), c.lines);
+  }
+}
+
+TEST(LoadMessage, FailsWhenTheMessageIsMissing) {
+  WholeRun run;
+  run.WriteTypicalSetting();
+  EXPECT_THROW(LoadMessage(run.files(), NamesWithMessage("NONE.MSG")), Failure);
+}
+
 }  // namespace
 }  // namespace parrotly
